When a project loads without a message from the engine but several of its pictures are missing, a command that writes output names just the first one. Someone who has moved a picture folder restores the start picture, runs the command again and only then learns that the end picture is missing too. The refusal should name the missing start picture, end picture and, if the project uses a background, background picture together in one message. It stays an `EMorphError`. A project with a single missing picture keeps today's wording, and so does the separate background check.

`LoadCompleteProject` loads the project, stops through `RefuseIncomplete` if the loader has shown a message, and then checks the pictures one after the other. `CheckSourcePicture` is called for the "Anfangsbild", then for the "Endbild", and `CheckBackgroundPicture` follows if `withBG()` is true. Each of these throws an `EMorphError` as soon as it finds something wrong, so the checks after it never run. The information about the other pictures is cheap to get, but the first throw hides it.

Take a project whose start picture `/p/s.jpg` and end picture `/p/e.jpg` have both been moved away, and which loads without a message. At present the error text is "Das Anfangsbild\r/p/s.jpg\rfehlt; es wird nichts geschrieben.", and the end picture is not mentioned. With the change the text is "Das Anfangsbild\r/p/s.jpg\rfehlt.\rDas Endbild\r/p/e.jpg\rfehlt; es wird nichts geschrieben.". If only `/p/e.jpg` is missing, both the present and the new lines give "Das Endbild\r/p/e.jpg\rfehlt; es wird nichts geschrieben.".

The cause is that each check both finds the problem and throws. I separate the two: `MissingSourcePicture` and `MissingBackgroundPicture` answer a clause that describes what is missing, or an empty string, and `RefuseMissing` joins the clauses that are not empty and throws once. The ending "; es wird nichts geschrieben." then belongs to `RefuseMissing`, so it appears once per message however many pictures are missing. A full stop and "\r" separate two clauses, because each clause starts with a capital "Das" and reads as a sentence of its own.

One alternative is to print each problem through `CliDialogs().ShowError` and throw `EReported` at the end. That would change the exception type and the way the message reaches stderr even for a single missing picture. It would also raise the counter behind `MessagesShown`, which commands compare before and after a step. Catching each `EMorphError` and gluing the `what()` texts together would repeat the ending in every part, so I would have to cut it off again. Returning clauses avoids both problems.

`CheckBackgroundPicture` has to remain a function that throws, because the sequence command calls it directly for the background of the sequence. It now passes its single clause to `RefuseMissing`, so its message is the same as today. The condition moves unchanged into `MissingBackgroundPicture`: only a `bg_Pict` background with a non-empty name whose file does not exist counts as missing. In `LoadCompleteProject` the background clause is still asked for only when `withBG()` is true, so a stale background name in a project that does not use it causes no refusal.

A source without any picture name is the other case to keep. Its clause is "Das Projekt\r" with the project name and "\rhat kein Anfangsbild" or "\rhat kein Endbild", and it can stand next to a clause about a missing file. If both names are empty, the project name appears twice in the message. I accept that, since each clause stays complete by itself and merging them would need special wording. The order is always start picture, end picture, background, so the first clause is the problem that is reported today.

The test on `MessagesShown` stays in front of the picture checks. If the loader has already reported something, the command still ends with `RefuseIncomplete` and its own text. A background file that cannot be read is probably reported by the loader itself, so in practice the combined message will mostly list the two source pictures. I leave that order alone, because the loader's own message has already told the user what went wrong, and the text of `RefuseIncomplete` should not change as a side effect.

A test should load a project with both source pictures missing and expect one `EMorphError` that contains both paths, with the ending exactly once. A second should pin the full text for a single missing picture, so that the wording cannot drift. A third should pair a source without a name with a missing file on the other side. It is also worth checking that a missing background picture is ignored when `withBG()` is false, and that `CheckBackgroundPicture` alone still gives its present text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Morph.h"
 #include "MorphError.h"
@@ -53,13 +54,32 @@
   return !fn.empty() && std::filesystem::exists(fn, ec);
 }
 
-void CheckSourcePicture(const char* caption, const TMorphSource& s, const std::string& project) {
-  if (s.SourceImageName().empty())
-    throw EMorphError("Das Projekt\r" + project + "\rhat kein " + caption +
-                      "; es wird nichts geschrieben.");
+// What is missing of a source picture, as a clause without its end; empty when it is there.
+std::string MissingSourcePicture(const char* caption, const TMorphSource& s,
+                                 const std::string& project) {
+  if (s.SourceImageName().empty()) return "Das Projekt\r" + project + "\rhat kein " + caption;
   if (!Exists(s.SourceImageName()))
-    throw EMorphError(std::string("Das ") + caption + "\r" + s.SourceImageName() +
-                      "\rfehlt; es wird nichts geschrieben.");
+    return std::string("Das ") + caption + "\r" + s.SourceImageName() + "\rfehlt";
+  return "";
+}
+
+// The same for the background picture.
+std::string MissingBackgroundPicture(const TBackGround& bg) {
+  // Only a picture background with a picture name is checked; an empty name passes.
+  if (bg.BgType() == bg_Pict && !bg.BGPictureName().empty() && !Exists(bg.BGPictureName()))
+    return "Das Hintergrundbild\r" + bg.BGPictureName() + "\rfehlt";
+  return "";
+}
+
+// Raises one EMorphError with all clauses that are not empty; returns when there is none.
+void RefuseMissing(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (const std::string& clause : clauses) {
+    if (clause.empty()) continue;
+    if (!text.empty()) text += ".\r";
+    text += clause;
+  }
+  if (!text.empty()) throw EMorphError(text + "; es wird nichts geschrieben.");
 }
 
 }  // namespace
@@ -74,17 +94,15 @@
   const int shownBefore = CliDialogs().MessagesShown();
   LoadProject(fn, m);
   if (CliDialogs().MessagesShown() != shownBefore) RefuseIncomplete("Das Projekt", m.FileName());
-  CheckSourcePicture("Anfangsbild", m.Source1(), m.FileName());
-  CheckSourcePicture("Endbild", m.Source2(), m.FileName());
+  // All missing pictures are named together, so that one run shows everything to be restored.
   // The background picture is checked only when the project uses a background.
-  if (m.withBG()) CheckBackgroundPicture(m.BackGround());
+  RefuseMissing({MissingSourcePicture("Anfangsbild", m.Source1(), m.FileName()),
+                 MissingSourcePicture("Endbild", m.Source2(), m.FileName()),
+                 m.withBG() ? MissingBackgroundPicture(m.BackGround()) : std::string()});
 }
 
 void CheckBackgroundPicture(const TBackGround& bg) {
-  // Only a picture background with a picture name is checked; an empty name passes.
-  if (bg.BgType() == bg_Pict && !bg.BGPictureName().empty() && !Exists(bg.BGPictureName()))
-    throw EMorphError("Das Hintergrundbild\r" + bg.BGPictureName() +
-                      "\rfehlt; es wird nichts geschrieben.");
+  RefuseMissing({MissingBackgroundPicture(bg)});
 }
 
 TAVICompressOptions CompressOptionsOf(const TCliArgs& args) {
